Registry values of type REG_EXPAND_SZ may hold environment variables, such as `%ProgramFiles%\Prog`. `ReadRegString` and `ReadRegPath` do nothing to resolve them, so a caller can receive a path that names no real folder.

Both readers should give the expanded text for values of that type, using the environment of the running process. A variable that is not set should stay in the text as it stands. Plain REG_SZ values must come back unchanged even when they contain percent signs, and so must the caller's default. `WriteRegStringIfChanged` should go on comparing against the stored text.

`ReadRegString` asks the platform for the string and returns either that text or `def`. It never looks at the value's type, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ value. `ReadRegPath` builds on it and only makes sure that a non-empty result ends with a backslash. The platform interface does not promise that `RegReadString` expands anything, so I assume that it hands over the text as stored. The Win32 implementation still has to be checked on that point, but if it does expand, the new step will normally find no percent sign and do nothing.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Prog`, with `ProgramFiles` set to `C:\Program Files`. Today `ReadRegString` returns `%ProgramFiles%\Prog`, and `ReadRegPath` returns the same text with a backslash at the end. File functions do not resolve such a name. With the expansion in place, the results are `C:\Program Files\Prog` and the same path with a final backslash. Callers do read install folders and a log file name through these helpers, so the difference matters to them.

The type has to decide, not the text. A percent sign is legal in a file name and in ordinary text, and a REG_SZ value such as `100%A%` must come back as it is. `RegReadRaw` reports the type, so I compare it with `RegValue::kExpandString`. I make this second registry read only when the text contains a percent sign, which leaves the ordinary case at a single read. If the raw read fails, I return the string that was already read successfully, because falling back to `def` would throw away a good value.

I put the expansion into `ReadRegString` and not into `ReadRegPath` alone. `ReadRegPath` is meant to be `ReadRegString` with an empty default plus the backslash rule, and two different readings of one value would be a trap. It also gives the right order: the backslash check runs on the expanded text. If a value consists of one variable whose content already ends with a backslash, no second one is appended. If that variable is set but empty, the path stays empty.

The platform interface has `EnvironmentVariable` but no call that expands a whole string, so a small local helper has to find the pairs of percent signs. I follow the usual Windows behaviour for names that are not set: they stay in the text, percent signs included. The closing percent sign of such a name may also open the next one. For `%NOPE%ProgramFiles%` with `NOPE` not set, the helper keeps `%NOPE`, continues at the second percent sign and gives `%NOPEC:\Program Files`. An empty name, as in `%%`, is not looked up at all, and a single percent sign without a partner is copied. Text that comes from a variable is not scanned again, so the loop always moves forward.

`def` is returned before any of this happens. It comes from the caller and not from the registry, so a percent sign in it has no special meaning.

`WriteRegStringIfChanged` calls `RegReadString` directly and therefore keeps comparing the stored text. That is right, because comparing expanded text could skip a write although the stored value differs from `text`. The consequence is that a caller who reads an expandable value and writes the result back replaces the variable with its current content. The callers I know of do not appear to depend on such a round trip, but the rule deserves a comment at the comparison and in the description at the top.

A test should store a REG_EXPAND_SZ value through `RegWriteRaw` and check both readers with a variable that is set. It should also cover a variable that is not set, a lone percent sign, and a variable ending in a backslash read through `ReadRegPath`. The most important counter-case is the same percent text stored as REG_SZ, which must come back unchanged. A missing value with a default such as `%ProgramFiles%` should give that default literally.

@@ -3,6 +3,8 @@
  * booleans instead of results. Readers fall back to the given default on any failed read. Writers
  * first ensure the key exists and return only that step's outcome, dropping the write's own
  * status. DeleteRegValue and ReadRegValues enumerate the key's values before acting on them.
+ * ReadRegString and ReadRegPath expand the environment variables of a REG_EXPAND_SZ value; the
+ * other functions work with the text as it is stored.
  */
 #include "runtime/registry.h"
 
@@ -12,15 +14,56 @@
 
 using platform::Current;
 
+namespace {
+
+// Whether the value is a REG_EXPAND_SZ; false when it cannot be read.
+bool IsExpandString(platform::Platform& p, RegRoot root, const std::string& key, const std::string& name) {
+  Result<platform::RawRegValue> raw = p.RegReadRaw(root, key, name);
+  return raw.ok() && raw->type == platform::RegValue::kExpandString;
+}
+
+// Replaces "%NAME%" by the environment variable NAME of this process. A name that is not set stays in
+// the text with its percent signs, and its closing one may open the next name.
+std::string ExpandVariables(platform::Platform& p, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    pos = open;
+    if (close > open + 1) {
+      Result<std::string> value = p.EnvironmentVariable(text.substr(open + 1, close - open - 1));
+      if (value.ok()) {
+        out += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    out.append(text, pos, close - pos);
+    pos = close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string ReadRegString(const std::string& key, const std::string& name, const std::string& def, RegRoot root) {
-  Result<std::string> r = Current().RegReadString(root, key, name);
-  return r.ok() ? *r : def;
+  platform::Platform& p = Current();
+  Result<std::string> r = p.RegReadString(root, key, name);
+  if (!r.ok()) return def;
+  // The type decides: percent signs in a plain REG_SZ value are ordinary text.
+  if (r->find('%') == std::string::npos || !IsExpandString(p, root, key, name)) return *r;
+  return ExpandVariables(p, *r);
 }
 
 std::string ReadRegPath(const std::string& key, const std::string& name, RegRoot root) {
   std::string v = ReadRegString(key, name, "", root);
   // Example: "C:\Prog" becomes "C:\Prog\", while a missing value stays empty instead of becoming a
-  // lone backslash.
+  // lone backslash. Variables are expanded by now, so one that ends with a backslash gets no second.
   if (!v.empty() && v.back() != '\\') v.push_back('\\');
   return v;
 }
@@ -29,6 +72,7 @@
   platform::Platform& p = Current();
   if (!p.RegEnsureKey(root, key).ok()) return false;
   Result<std::string> old = p.RegReadString(root, key, name);
+  // The stored text is compared, without expanding the variables of a REG_EXPAND_SZ value.
   // A failed read, such as a missing value, counts as a change, so the value is written; the
   // write's status is dropped.
   if (!old.ok() || *old != text) (void)p.RegWriteString(root, key, name, text);
